The container writers can be opened in two ways: with a path, or with a descriptor of an empty file that is already open. The tests only ever use the path. Nothing would notice if the descriptor way wrote a different file, ended a failed file elsewhere, or leaked the descriptor. Please cover it for MP4, AVI and FLV. The file must match the one written by path, both when it is complete and when a file-size limit stops it. The descriptor must also be closed when the header cannot be written or the writer goes away unfinished.

The helper `mux` is where a test turns a pair of streams into a file, and it opens the writer in one way only: `m.open(path.toStdString(), v.track, a ? &a->track : nullptr, e)`. The `Muxer` interface has a second `open` that takes a descriptor for an empty file already opened for writing, together with its path. The interface promises that the writer owns that descriptor from the call on, even when the call fails. No test here makes that second call, so that promise is untested.

The descriptor way can go wrong in two independent ways. The file could come out different, for example if an offset were counted from somewhere other than the start. The descriptor could also stay open, which produces a perfectly good file and still costs a long-lived process one descriptor per recording. The first fault shows in the file and the second only in the process, so I want a check for each.

For the file, the strongest simple statement is that both ways give the same result from the same packets. I therefore write each file twice and compare the two, instead of repeating a list of expectations about codecs and durations. That keeps the new test about the one thing that differs, which is how the writer got its file.

I considered comparing the two files byte for byte. An MP4 header has fields for creation and modification times, and a writer may fill them from the clock, so two correct files could differ when a second passes between them. Whether this writer does so would have to be checked, and I do not want the test to depend on it. I compare the file sizes and then every probed packet instead: stream, position in the file, both time stamps and the key flag. A shifted offset or a lost packet changes at least one of these.

To feed both files identically I reuse `mux`, because it already puts the calls in a fixed order. It gains a last parameter, `fd`, with a default of -1. With -1 it calls `open` with the path as it does today, so a call that does not name the argument behaves as before. With 0 or more it calls the overload that takes the descriptor. A second helper for descriptors would have to copy the sorting and feeding loop, and the two copies could drift apart, which would undermine the comparison.

As a concrete case, take an MP4 and a descriptor that happens to be 7. With the present lines there is no way to pass the 7 through `mux`; the path is opened afresh whatever the test has opened before. With the new lines `fd >= 0` holds, so `m.open(7, ...)` is called with the same tracks and the packets follow in the same order. Leaving the argument out gives -1, the condition is false, and the path is used.

The test needs to open files the way a caller would. `openForWriting` does that with `O_WRONLY | O_CREAT | O_TRUNC`, which meets the interface's demand for an empty file opened for writing. Write-only is deliberate: a writer that quietly needed to read its file back would fail here. I leave out `O_APPEND`, because the writers overwrite earlier bytes at absolute offsets, and on Linux an appending descriptor would send those writes to the end. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start.

For ownership, `isOpen` asks `fcntl` for the descriptor's flags. While 7 is open, the call returns something other than -1 and the function gives true. Once 7 is closed, the call returns -1 with `errno` set to `EBADF`, both halves of the condition are false, and the function gives false. A descriptor number can be reused by the next file opened, so each check comes right after the writer is gone and before `ffprobe` is started or another file is opened.

I check after the writer's destruction and not straight after a failed `open`. The interface says who owns the descriptor but not the exact moment at which a failed call closes it, so a stricter check would pin down something that is not promised. In the comparison test the muxer is a temporary inside the lambda's return statement, so it is gone when the lambda returns. In the other test `m.reset()` does the same explicitly.

The comparison runs with two settings per format: no limit, and a file-size limit of 60000 bytes. The limited case matters because a failure in the middle makes the writer cut its file back and end it, and that work goes through the descriptor it was given. Both ways must fail with "too large" and must leave files of the same size with the same packets. The `FileSizeLimit` object lives only inside the lambda, so the limit is lifted before any probing starts.

In all these runs the audio comes 0.6 seconds behind the video. For MP4 this keeps sound out of the first half second of calls, so a first fragment should probably fit well below 60000 bytes. The check that the probed packet list is not empty guards the comparison itself: two files without any packets would otherwise count as equal and prove nothing. Without a limit I also require all `kFrames` video frames, so that two equally short files do not pass.

The cases without a `finish()` get a test of their own, since there is no finished file to compare. For `/dev/full` the descriptor opens without trouble but the header write is refused, so `open` must return false with "No space" in the message. For an ordinary file in the temporary folder `open` succeeds and the writer is then simply dropped. Both cases end with the same question, whether the descriptor is closed. The second relies on the output file's destructor closing it, which is probably what that destructor is there for.

One thing I leave unchecked is whether the error text names the path. The path goes along with the descriptor for that purpose, but the exact wording is not something these tests hold the writers to, and checking only the system's reason is enough to tell the failures apart.

What remains is small: `fcntl.h` for the open flags and `fcntl`, `cerrno` for `EBADF`, the slots for Qt Test to find, and the comment above `mux`, which now has to say what `fd` means. No existing check is changed or loosened. If the descriptor way ever drifts from the path way in files of the same size and packet count, the message gives the index of the first packet that differs, and a leak in the test without a `finish()` names the format and the path it happened with.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <utility>
@@ -369,6 +371,20 @@
     rlimit old_{};
 };
 
+// An empty file at path, opened as a caller that hands the writer a
+// descriptor opens it: for writing only. -1 when that fails.
+int openForWriting(const QString &path)
+{
+    return ::open(path.toStdString().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Whether fd is an open descriptor of this process. Its number may be given
+// out again, so ask before anything else is opened.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 } // namespace
 
 class TestMuxer : public QObject
@@ -393,6 +409,9 @@
     void writeErrorsAreReported();
     void limitsEndTheFile_data();
     void limitsEndTheFile();
+    void descriptorGivesTheSameFile_data();
+    void descriptorGivesTheSameFile();
+    void unfinishedWriterClosesItsDescriptor();
     void badTimeStampsAreRefused();
     void silentTrackHoldsBackAtMostASecond_data();
     void silentTrackHoldsBackAtMostASecond();
@@ -402,9 +421,10 @@
     void filesPlayRows(const QString &format);
     void filesPlay();
     // Feeds the streams in call order: audio runs skew seconds ahead of video
-    // (behind when negative), as the engine's threads may deliver them.
+    // (behind when negative), as the engine's threads may deliver them. The
+    // muxer opens path itself, or is handed fd, open at path, unless it is -1.
     bool mux(Muxer &m, const QString &path, const VideoStream &v, const AudioStream *a, int audioPackets, double skew,
-             QString *error = nullptr);
+             QString *error = nullptr, int fd = -1);
 
     QTemporaryDir dir;
     VideoStream withB, withoutB;
@@ -430,7 +450,7 @@
 }
 
 bool TestMuxer::mux(Muxer &m, const QString &path, const VideoStream &v, const AudioStream *a, int audioPackets,
-                    double skew, QString *error)
+                    double skew, QString *error, int fd)
 {
     struct Call
     {
@@ -446,7 +466,9 @@
     std::stable_sort(calls.begin(), calls.end(), [](const Call &x, const Call &y) { return x.order < y.order; });
 
     std::string e;
-    bool ok = m.open(path.toStdString(), v.track, a ? &a->track : nullptr, e);
+    const MuxAudioTrack *audioTrack = a ? &a->track : nullptr;
+    bool ok = fd >= 0 ? m.open(fd, path.toStdString(), v.track, audioTrack, e)
+                      : m.open(path.toStdString(), v.track, audioTrack, e);
     for (size_t i = 0; ok && i < calls.size(); ++i) {
         MuxPacket p;
         p.data = calls[i].p->data.data();
@@ -860,6 +882,74 @@
     }
 }
 
+void TestMuxer::descriptorGivesTheSameFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("sizeLimit"); // 0: none
+    for (QString f : {"mp4", "avi", "flv"}) {
+        QByteArray tag = f.toUtf8() + ", ";
+        QTest::newRow(tag + "whole file") << f << qint64(0);
+        QTest::newRow(tag + "file size limit mid-way") << f << qint64(60000);
+    }
+}
+
+void TestMuxer::descriptorGivesTheSameFile()
+{
+    // The same packets once by path and once into a descriptor: the files
+    // agree packet by packet, also where a failed write ends them.
+    QFETCH(QString, format);
+    QFETCH(qint64, sizeLimit);
+    auto muxed = [&](const QString &path, int fd, QString &error) {
+        std::unique_ptr<FileSizeLimit> limit(sizeLimit ? new FileSizeLimit(sizeLimit) : nullptr);
+        return mux(*Muxer::create(format.toStdString()), path, withoutB, &audio, kAudioFrames, -0.6, &error, fd);
+    };
+    const QString byPath = dir.filePath("by_path." + format), byFd = dir.filePath("by_descriptor." + format);
+    QString pathError, fdError;
+    QCOMPARE(muxed(byPath, -1, pathError), sizeLimit == 0);
+    int fd = openForWriting(byFd);
+    QVERIFY(fd >= 0);
+    bool ok = muxed(byFd, fd, fdError);
+    QVERIFY(!isOpen(fd));
+    QVERIFY2(ok == (sizeLimit == 0), qPrintable(fdError));
+    if (sizeLimit) {
+        QVERIFY2(pathError.contains("too large"), qPrintable(pathError));
+        QVERIFY2(fdError.contains("too large"), qPrintable(fdError));
+    }
+
+    QCOMPARE(QFileInfo(byFd).size(), QFileInfo(byPath).size());
+    Probed expected = probe(byPath), p = probe(byFd);
+    QVERIFY(expected.ok && p.ok);
+    QVERIFY(!p.packets.empty());
+    if (!sizeLimit)
+        QCOMPARE(p.video.frames, kFrames);
+    QCOMPARE(int(p.packets.size()), int(expected.packets.size()));
+    for (size_t i = 0; i < p.packets.size(); ++i) {
+        const ProbedPacket &x = p.packets[i], &y = expected.packets[i];
+        QVERIFY2(x.stream == y.stream && x.pos == y.pos && x.pts == y.pts && x.dts == y.dts && x.key == y.key,
+                 qPrintable(QString("packet %1").arg(i)));
+    }
+}
+
+void TestMuxer::unfinishedWriterClosesItsDescriptor()
+{
+    // The descriptor is the writer's from the call on: also when the header
+    // cannot be written, and when the writer goes without a finish().
+    for (QString f : {"mp4", "avi", "flv"}) {
+        for (const QString &path : {QString("/dev/full"), dir.filePath("dropped." + f)}) {
+            int fd = openForWriting(path);
+            QVERIFY2(fd >= 0, qPrintable(path));
+            std::unique_ptr<Muxer> m = Muxer::create(f.toStdString());
+            std::string e;
+            bool opened = m->open(fd, path.toStdString(), withoutB.track, &audio.track, e);
+            QCOMPARE(opened, path != "/dev/full");
+            if (!opened)
+                QVERIFY2(QString::fromStdString(e).contains("No space"), e.c_str());
+            m.reset();
+            QVERIFY2(!isOpen(fd), qPrintable(f + ", " + path));
+        }
+    }
+}
+
 void TestMuxer::badTimeStampsAreRefused()
 {
     std::unique_ptr<Muxer> m = Muxer::create("mp4");
